OptionsAdapter is meant to stand between the run sequence and exceptions from the option set, but it does so only in part. Exporting the settings, restoring them and showing a configuration file error let anything thrown pass straight into the run, and the queries by option name stop only a std::exception. Whatever is thrown in any of these should be logged against the member where it happened. It should then become the answer given without loaded options: false, 0, empty text, a failed export, or simply nothing done. Ordinary results, and what load returns, stay the same.

OptionsAdapter turns InstallConfigData, whose value reads throw, into an interface the run sequence can use without thinking about exceptions. The comment at the top of the file limits that promise to load and the queries by option name, and to std::exception. The code matches the comment: load has a handler for std::exception and one for everything else, while isSet, boolValue, textValue and intValue have only the first. The three actions, exportConfigSettings, restoreConfigSettings and showConfigFileError, have no handler.

The gap in the actions matters most. InstallConfigData documents that ExportConfigSettings and RestoreConfigSettings return 0 or the code of a failed save, but neither is noexcept. Both work with strings, option sets and files, so a std::bad_alloc or a settings::Exception from a value read can probably leave them. restoreConfigSettings is the worst place for that, because the run probably calls it while it is already backing out of a failure. An exception there would replace the original failure and could skip the cleanup that follows.

Take exportConfigSettings when ExportConfigSettings throws settings::Exception with code 301. Today the expression that picks between the call and 1 simply lets the exception out, so the caller gets no return value and this file logs nothing. With the change, the exception is logged and the member returns 1. The comment above it says that prepareInstallation takes 1 as a failed export and ends the run before the Windows Installer starts. That is the right outcome for an export that broke halfway.

The second gap is narrower. If IsOptionSet were to throw something not derived from std::exception, isSet would pass it on today, although load would have caught and logged it. With the change, isSet logs it and returns false. For a std::exception nothing changes in the answer: intValue on an option that is set but has no usable number still gets the throw from GetOptionInt, logs it and returns 0.

Writing both handlers into seven more members would repeat the same four lines everywhere, and a repeated pair is easy to leave incomplete, as the queries show. I therefore want the choice between logCaughtException and logUnknownException in one function in the unnamed namespace. It rethrows the exception being handled and sorts it there. Each member then needs only one catch-all clause, a call to that function and its own answer. load uses it too, so there is a single rule for how a failure is recorded.

I considered a template that takes a fallback value and a callable, which would remove the try blocks from the members as well. The source location speaks against it. MRX_HERE is built from __PRETTY_FUNCTION__, so inside a lambda it would name the lambda's call operator rather than the member. Evaluating it before the call would fix the name, but every successful query would then build location strings that nobody reads. With MRX_HERE inside the catch block, the record names the right member and the cost arises only on failure.

The shared function has one precondition: it must run while an exception is being handled, because a bare throw with no current exception calls std::terminate. All its callers sit in catch blocks, and its comment has to state the rule for whoever adds the next one. It must also take the location as a parameter, since using MRX_HERE inside it would attribute every record to the helper. Its name should be specific to this adapter, because SourceLocation is a global type and argument-dependent lookup also considers global functions.

I also thought about returning the code carried by a settings::Exception instead of 1. It would tell the caller more, but load already answers 1 for a throw, and the OptionSet interface only promises a non-zero value when loading fails. Other parts of the run may treat the number as an exit status, and that would have to be checked first. Keeping 1 for both load and the export avoids changing a result nobody has to change. load also keeps dropping the object after a throw, while a returned failure code leaves the object in place for showConfigFileError.

showConfigFileError makes two calls that could fail, IsSilent and ReportSettingsCode. If either throws, the user probably sees no message box, but the caller already holds the code it passed in, so logging the exception and returning loses no information the run needs. The comments need care as well: the one at the top must now cover the actions and any kind of exception, and the one above exportConfigSettings must mention a throw beside the case without loaded options.

A test needs an InstallConfigData that throws on demand, and since the class has no virtual members, that probably means linking a substitute into the test. It should pin down that each query answers false, 0 or empty text both for a settings::Exception and for a thrown plain int. It should also check that the export returns 1 for both, and that the restore and the error display return normally. One more check is worth having: an export code such as 306 that is returned, not thrown, must still reach the caller unchanged.

@@ -1,8 +1,8 @@
 /*
  * Answers the run's questions about its options from one InstallConfigData, which load creates and
  * fills. While there is none, the queries answer false, 0 or empty text, and the actions do
- * nothing or report failure. A std::exception thrown in load or in a query by option name is
- * logged and becomes the same kind of answer.
+ * nothing or report failure. Whatever is thrown in load, in a query by option name or in an action
+ * is logged and becomes the same kind of answer.
  */
 #include "OptionsAdapter.h"
 
@@ -19,6 +19,18 @@
     return name == "CMDLINE" || name == "MSI_CMDLINE" || name == "INSTALLDIR";
 }
 
+// Logs the exception being handled, as caught at `where`. Call it from a catch block only, with the
+// MRX_HERE of the member that caught it: the record then names that member and not this function.
+void logAdapterFailure(const SourceLocation& where) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        logCaughtException(error, where);
+    } catch (...) {
+        logUnknownException(where);
+    }
+}
+
 }  // namespace
 
 OptionsAdapter::OptionsAdapter(HMODULE module) : module_(module) {}
@@ -29,10 +41,8 @@
     try {
         options_ = std::make_unique<InstallConfigData>(module_);
         return options_->LoadConfigSettings(commandLine);
-    } catch (const std::exception& error) {
-        logCaughtException(error, MRX_HERE);
     } catch (...) {
-        logUnknownException(MRX_HERE);
+        logAdapterFailure(MRX_HERE);
     }
     // Only a throw drops the object. When LoadConfigSettings returns a failure code instead, the
     // object stays, so showConfigFileError can still report that code.
@@ -43,8 +53,8 @@
 bool OptionsAdapter::isSet(const std::string& name) {
     try {
         return options_ && options_->IsOptionSet(name);
-    } catch (const std::exception& error) {
-        logCaughtException(error, MRX_HERE);
+    } catch (...) {
+        logAdapterFailure(MRX_HERE);
         return false;
     }
 }
@@ -52,8 +62,8 @@
 bool OptionsAdapter::boolValue(const std::string& name) {
     try {
         return options_ && options_->IsOptionEnabled(name);
-    } catch (const std::exception& error) {
-        logCaughtException(error, MRX_HERE);
+    } catch (...) {
+        logAdapterFailure(MRX_HERE);
         return false;
     }
 }
@@ -62,8 +72,8 @@
     try {
         if (!options_ || !options_->IsOptionSet(name)) return std::string();
         return isInstallerText(name) ? options_->GetOptionAnsi(name) : options_->GetOptionText(name);
-    } catch (const std::exception& error) {
-        logCaughtException(error, MRX_HERE);
+    } catch (...) {
+        logAdapterFailure(MRX_HERE);
         return std::string();
     }
 }
@@ -72,22 +82,39 @@
     try {
         // 0 also stands for an option that is not set; isSet tells the two apart.
         return options_ && options_->IsOptionSet(name) ? options_->GetOptionInt(name) : 0;
-    } catch (const std::exception& error) {
-        logCaughtException(error, MRX_HERE);
+    } catch (...) {
+        logAdapterFailure(MRX_HERE);
         return 0;
     }
 }
 
-// Without loaded options this returns 1, which prepareInstallation takes as a failed export and
-// ends the run before the Windows Installer starts.
-int OptionsAdapter::exportConfigSettings() { return options_ ? options_->ExportConfigSettings() : 1; }
-
-void OptionsAdapter::restoreConfigSettings() {
-    if (options_) options_->RestoreConfigSettings();
+// Without loaded options, or when the export throws, this returns 1, which prepareInstallation takes
+// as a failed export and ends the run before the Windows Installer starts.
+int OptionsAdapter::exportConfigSettings() {
+    try {
+        return options_ ? options_->ExportConfigSettings() : 1;
+    } catch (...) {
+        logAdapterFailure(MRX_HERE);
+        return 1;
+    }
 }
 
+// The run may already be ending with a failure here, which a throw must not replace.
+void OptionsAdapter::restoreConfigSettings() {
+    try {
+        if (options_) options_->RestoreConfigSettings();
+    } catch (...) {
+        logAdapterFailure(MRX_HERE);
+    }
+}
+
+// The caller holds the code already, so a message that cannot be shown is only logged.
 void OptionsAdapter::showConfigFileError(int code, const std::string& fileName) {
-    if (options_) options_->ReportSettingsCode(code, fileName, options_->IsSilent());
+    try {
+        if (options_) options_->ReportSettingsCode(code, fileName, options_->IsSilent());
+    } catch (...) {
+        logAdapterFailure(MRX_HERE);
+    }
 }
 
 std::string OptionsAdapter::msiLogPath() const {
